The tally bar tells a student how many tasks of the present kind were right, such as "Richtig: 3 von 4", but not which ones went wrong. The record already holds each task's code, yet within the bar there is no way to get at it. Let the student see the tasks of the shown kind whose latest result is wrong, newest first and at most twenty, each with its code and time. Choosing one should put its code on the clipboard. Tasks recorded without a code stay out. When there is nothing to repeat, the control is disabled. The tally text and the stored record stay as they are.

The bar reduces the whole record to one sentence. `aktualisiere` sets `LabelBilanz` to `bilanz_.text(art)`, which reads like "Richtig: 3 von 4", and then uses `bilanz_.ergebnisse()` only to ask whether it is empty. A student who reads that sentence learns that one task went wrong, but not which one.

The missing information is already in memory. Every `TErgebnis` carries the kind, the task code, the time of the check and whether the first check was right. A task code is what brings a task back, so it is exactly what someone needs to try a failed task again. The CSV text also contains the codes, but exporting a file and opening a spreadsheet is a long way round for one short code.

I add a push button with a menu beside the tally. A tooltip on `LabelBilanz` would take less code, but its text cannot be selected and the keyboard does not reach it. A button made with `neuerKnopf` takes focus, opens its menu from the keyboard and matches the other controls of the bar. Choosing an entry copies the code with `QClipboard`. Loading the task directly would be more convenient, but the bar has no connection to whatever builds tasks, and I do not want to create one for this.

The selection rule needs some care, because the same code can appear more than once in the record: a student can enter a code again later, and that check probably counts as well. If I listed every wrong entry, a task that has since been solved would stay in the menu until the tally is reset. So only the latest result for each code decides. `zuWiederholen` walks the record backwards and remembers the codes it has met in a `std::set`. The first encounter of a code is therefore its newest entry, and the task is offered only if that entry is wrong. This relies on the record being in the order of the checks, which is probably so, since it is a vector with one entry per counted task.

Take a record for `BaumBauen` with four entries, all on 2026-12-17: ABC234 wrong at 14:05, XYZ567 right at 14:10, ABC234 right at 14:20 and KLM892 wrong at 14:30. Today the label shows "Richtig: 2 von 4" and nothing else in the bar hints at KLM892. With the new button the label still shows "Richtig: 2 von 4", and the menu holds the single entry "KLM892 (2026-12-17 14:30)". ABC234 is absent because its newest result is right, and XYZ567 was never wrong.

The reverse order of results gives the opposite outcome. If ABC234 is right at 14:05 and wrong at 14:20, the menu offers it with the time 14:20. I think that is correct, because the student's last attempt at it failed.

Two kinds of entry are left out. Entries of another kind do not belong, because the label beside the button speaks only of the kind passed to `aktualisiere`. Entries with an empty code are skipped too: `zaehle` has an empty default for the code, and an entry without one would put an empty string on the clipboard. A task made from the student's own text does appear, although its code works only together with that text. I keep it, because the code and the time still tell the student which task it was.

The menu needs an upper bound, since the tally survives restarts and can grow for a whole term. I stop at twenty tasks. Because the walk starts at the newest entry, the ones dropped are always the oldest. The loop also ends as soon as the limit is reached, so a long record with many mistakes is not read to its beginning. In the other cases it is one pass with a set lookup per entry of the kind, which is cheap enough to run each time the bar is refreshed.

`aktualisiere` is the right place to refill the menu. It already has to follow every change to `bilanz_`, and it receives the kind. Filling the menu only when it opens would not be enough, because the button's enabled state needs the same list beforehand. `fuelleMenue` clears the menu first, which also deletes the old actions the menu owns, so entries do not pile up. Each action's handler captures its own copy of the code and therefore does not depend on the record after the menu is built.

The class declaration stays as it is, so the button does not become a member. It gets an object name like the other controls, kept in one constant, and `aktualisiere` finds it with `findChild`. The constructor creates it unconditionally with the bar as its parent, so the lookup succeeds. It starts disabled, because its menu is empty until the first call of `aktualisiere`. It stands between the label and the name field, and the tab order gets one more step in front of `EditName`, so the existing steps from the name to saving and on to resetting remain.

Resetting needs no code of its own. `zuruecksetzen` calls `aktualisiere(art_)` after the record is emptied, so the list comes back empty, the menu is cleared and the button goes grey with the others. The comment there speaks of both buttons, which would no longer be true, so I correct it. The description of `aktualisiere` near the top also has to mention the menu. Nothing about the stored data changes, since the list is derived from the record each time.

A test should build a bar, count tasks through `bilanz()` and call `aktualisiere`. It should pin down the example above, the opposite order of results, an entry of another kind, an entry without a code, and more than twenty wrong tasks, where the newest must come first and the oldest must be missing. It should also trigger an entry and compare the clipboard with the bare code, without the time. Finally it should check that the button is disabled on a fresh bar, after a record with only right answers, and after a reset.

@@ -7,19 +7,63 @@
 #include "ui/desktop/Einstellungen.h"
 #include "ui/gemeinsam/Dateiausgabe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Shows the tally for one kind of task and keeps it, together with a name, in the settings.
-// aktualisiere is the central step: it notes the kind, renews the label and the buttons and stores
-// everything through merke, so it has to follow a change to bilanz_. Saving and resetting go
-// through desktop_, which must be valid by then. Without settings the tally lives only as long as
-// the widget.
+// aktualisiere is the central step: it notes the kind, renews the label, the buttons and the menu
+// of tasks to repeat, and stores everything through merke, so it has to follow a change to
+// bilanz_. Saving and resetting go through desktop_, which must be valid by then. Without settings
+// the tally lives only as long as the widget.
 const QString kBilanz = QStringLiteral("Ueben/Bilanz");
 const QString kName = QStringLiteral("Ueben/Name");
+
+// The button whose menu offers the tasks to repeat; aktualisiere finds it by this objectName.
+constexpr const char* kBtnWiederholen = "BtnWiederholen";
+// More entries would make the menu hard to read; the oldest are left out.
+constexpr std::size_t kMaxWiederholen = 20;
+
+// The tasks of this kind whose latest result is wrong, the newest first. A task that was solved
+// when it was tried again is done, and one without a code cannot be called up again.
+std::vector<TErgebnis> zuWiederholen(const TBilanz& bilanz, TAufgabenArt art) {
+    std::vector<TErgebnis> aufgaben;
+    std::set<std::string_view> gesehen;
+    const std::vector<TErgebnis>& alle = bilanz.ergebnisse();
+    for (auto e = alle.rbegin(); e != alle.rend() && aufgaben.size() < kMaxWiederholen; ++e) {
+        if (e->art != art || e->code.empty())
+            continue;
+        // Going backwards, the first entry met for a code is its latest result.
+        const bool neuestes = gesehen.insert(e->code).second;
+        if (neuestes && !e->richtig)
+            aufgaben.push_back(*e);
+    }
+    return aufgaben;
+}
+
+// One entry per task, "ABC234 (2026-12-17 14:05)"; choosing it copies the code alone.
+void fuelleMenue(QMenu* menue, const std::vector<TErgebnis>& aufgaben) {
+    menue->clear();
+    for (const TErgebnis& aufgabe : aufgaben) {
+        const QString code = QString::fromStdString(aufgabe.code);
+        const QString zeit = QString::fromStdString(aufgabe.zeit);
+        QAction* eintrag = menue->addAction(QStringLiteral("%1 (%2)").arg(code, zeit));
+        QObject::connect(eintrag, &QAction::triggered, menue,
+                         [code] { QGuiApplication::clipboard()->setText(code); });
+    }
+}
 
 } // namespace
 
@@ -27,6 +71,12 @@
     : QWidget(eltern), desktop_(desktop) {
     LabelBilanz = new QLabel(this);
     LabelBilanz->setObjectName(QStringLiteral("LabelBilanz"));
+    QPushButton* wiederholen =
+        neuerKnopf(this, kBtnWiederholen, tr("Wiederholen"),
+                   tr("Falsch gelöste Aufgaben dieser Art; ein Klick kopiert den Code"));
+    wiederholen->setMenu(new QMenu(wiederholen));
+    // The menu is empty until aktualisiere fills it.
+    wiederholen->setEnabled(false);
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setPlaceholderText(tr("Name für die Bilanz"));
@@ -40,6 +90,7 @@
     auto* zeile = new QHBoxLayout(this);
     zeile->setContentsMargins(0, 0, 0, 0);
     zeile->addWidget(LabelBilanz);
+    zeile->addWidget(wiederholen);
     zeile->addWidget(EditName);
     zeile->addWidget(BtnBilanzSpeichern);
     zeile->addWidget(BtnBilanzZuruecksetzen);
@@ -48,6 +99,7 @@
     // editingFinished comes on Enter or when the field loses focus, so the name is not stored at
     // each key press.
     connect(EditName, &QLineEdit::editingFinished, this, &TBilanzLeiste::merke);
+    setTabOrder(wiederholen, EditName);
     setTabOrder(EditName, BtnBilanzSpeichern);
     setTabOrder(BtnBilanzSpeichern, BtnBilanzZuruecksetzen);
 }
@@ -70,6 +122,10 @@
     // With nothing counted there is nothing to save or to reset.
     BtnBilanzSpeichern->setEnabled(!bilanz_.ergebnisse().empty());
     BtnBilanzZuruecksetzen->setEnabled(!bilanz_.ergebnisse().empty());
+    const std::vector<TErgebnis> offen = zuWiederholen(bilanz_, art);
+    auto* wiederholen = findChild<QPushButton*>(QString::fromLatin1(kBtnWiederholen));
+    fuelleMenue(wiederholen->menu(), offen);
+    wiederholen->setEnabled(!offen.empty());
     merke();
 }
 
@@ -102,6 +158,6 @@
         return;
     bilanz_.zuruecksetzen();
     // Also stores the emptied tally, so the old one does not return at the next start, and
-    // disables both buttons.
+    // empties the menu of tasks to repeat and disables all buttons of the bar.
     aktualisiere(art_);
 }
